The record layout of a task file is spelled out twice: `Load` takes each record apart inline and `Save` puts it together inline, so the two descriptions can drift apart. `Load` also carries a flag only to leave its parsing loop, repeats its test for an empty item, and writes the stamp's size as a bare 16 in two places. `GetGUID` assembles integers by hand although the system utilities already do that. Please describe the record layout in one spot and remove these repetitions, with file bytes, return values and removal of empty items staying as they are.

The file format has two halves, a stamp and a run of records, and the code treats them differently. The stamp is already decoded by a small function, `GetGUID`, which the comment near the top of the file says must mirror the writing side. The records have no such function. `Save` writes the two lengths, the name and the value directly in its loop, and `Load` reads the same four things in the middle of a much longer function. Whoever changes one side has to find the other and compare them by eye.

The parsing loop in `Load` is also harder to follow than its job requires. When a record is cut short, it sets `whole` to false, breaks out, and the first statement after the loop returns false because of that flag. Nothing happens between the break and the return, so the flag only delays a return that could be made on the spot. The variable `at`, the two lengths and the bounds check are details of a single record, yet they sit beside the code that stores values and removes empty items.

I want a pair of functions next to `GetGUID`: `PutRecord` appends one record to the output, and `GetRecord` reads one from a position. `WriteVarInt` and `ReadVarInt` are declared in the class's header, so functions placed before their definitions can call them. The layout then stands in one spot, both lengths first and both texts after them, and `Load` and `Save` keep only the decisions that belong to them.

`GetRecord` takes the position by reference and moves it only after the whole record has passed the check. That is the contract `ReadVarInt` already has, so the two functions behave alike. The present loop works in the same way: it reads through the copy `at` and assigns `position` only once the bounds check has succeeded. On failure, `Load` returns at once and never looks at the position again, but leaving it unchanged makes the function easier to reason about and costs nothing.

The bounds check has to move without being altered. It adds the two lengths in 64 bits and compares the sum with `data.size() - at`. Suppose the lengths are 0xFFFFFFF0 and 0x20: in 32 bits the sum would wrap to 0x10 and could pass in a file with sixteen or more bytes left, whereas in 64 bits it is 0x100000010 and is refused. The comment that explains this belongs to the check, so it goes along with it. The subtraction cannot wrap, because `ReadVarInt` never moves `at` past the end of the data.

An example shows that the results agree. Take a 20-byte file: sixteen bytes of stamp, then 0x01, 0x01, the letter a and the digit 9. Assuming its stamp differs from the stored one, the present loop reads both lengths as 1, has `at` at 18, compares 2 with the 2 bytes left, and sets `a` to `9`. Position becomes 20 and the loop ends. With `GetRecord` the same comparison passes, the same strings are cut out, position becomes 20 and `SetValue` gets the same arguments.

Now let the second length be 0x05 in the same file. The sum is 6 with 2 bytes left, so the present code sets `whole` to false, breaks and returns false. The new code gets false from `GetRecord` and returns false directly. In both cases the values of any earlier records stay, the stamp has already been stored, and the removal of empty items does not run. I keep that order on purpose, since the header describes a failed parse as leaving behind what was read.

`Save` keeps its test for an empty value in the loop rather than handing it to `PutRecord`. Leaving out an item without a value is a decision about which items belong in the file, not about how a record looks. `Load` likewise goes on ignoring a record whose value is empty, after `GetRecord` has read it successfully. Both rules remain in the functions that state them today, and the bytes of each written record come out in the same order.

The clean-up after parsing uses the same lambda twice, once in `count_if` and once in `erase_if`. The two must agree, or the count would describe different items from the ones removed. One named predicate, `isEmpty`, guarantees that. The threshold does not change: with four items, two empty ones give 2 * 2 >= 4 and trigger the removal, while one gives 2 >= 4 and does not. The index is still rebuilt right after the removal.

For the stamp, `GetGUID` shifts bytes together with its own lambda, while `ReadLEUInt32` and `ReadLEUInt16` in the already included `kxSysUtils.h` do exactly this for any alignment. Bytes 0x78 0x56 0x34 0x12 at the start give 0x12345678 for `D1` either way. The last eight bytes are copied in order to `D4`, which `std::copy_n` expresses without a loop or a cast per element. I considered `WriteLEInt32` for the writing side, but its index parameter could count bytes or elements, and the writer is not what is repeated here, so I leave it alone.

The number 16 appears both in the minimum size test and as the start of the records, and it means the same thing both times. A constant, `kStampSize`, ties them together. I make it an `int64_t` so that it compares with `remaining` without a cast, and its value converts safely to `size_t` for the start position. A stream with 15 bytes left still fails before anything is read, and one with exactly 16 still goes on to the stamp.

No caller has to change, because the new functions are local and the signatures of `Load` and `Save` stay put. A test should pin down the bytes and not only a round trip, since a round trip also passes when both sides change together. I would load a hand-built 20-byte stream like the one above and check `Stamp` field by field and the value of `a`. Another case should follow a good record with a truncated one, expecting false and the first value still present. A third should check that two empty items out of four disappear and that lookups still find the remaining two.

@@ -19,6 +19,9 @@
 // Task files are a few hundred bytes; anything far larger is no task file.
 constexpr int64_t kMaxTaskFileSize = 16 * 1024 * 1024;
 
+// The stamp opens the file; the records start right behind it.
+constexpr int64_t kStampSize = 16;
+
 // Bytes are shifted out lowest first, so the layout doesn't depend on the machine; GetGUID must
 // mirror it.
 void PutGUID(std::string& out, const TGUID& g) {
@@ -32,17 +35,36 @@
 }
 
 TGUID GetGUID(const std::string& data) {
-  auto get = [&data](size_t at, int bytes) {
-    uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= uint64_t(static_cast<uint8_t>(data[at + i])) << (8 * i);
-    return v;
-  };
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data());
   TGUID g;
-  g.D1 = static_cast<uint32_t>(get(0, 4));
-  g.D2 = static_cast<uint16_t>(get(4, 2));
-  g.D3 = static_cast<uint16_t>(get(6, 2));
-  for (int i = 0; i < 8; ++i) g.D4[i] = static_cast<uint8_t>(data[8 + i]);
+  g.D1 = ReadLEUInt32(p);
+  g.D2 = ReadLEUInt16(p + 4);
+  g.D3 = ReadLEUInt16(p + 6);
+  std::copy_n(p + 8, 8, g.D4);
   return g;
+}
+
+// Both lengths come first, then both texts; GetRecord must mirror it.
+void PutRecord(std::string& out, const std::string& name, const std::string& value) {
+  WriteVarInt(out, static_cast<uint32_t>(name.size()));
+  WriteVarInt(out, static_cast<uint32_t>(value.size()));
+  out += name;
+  out += value;
+}
+
+// Moves position behind the record; false (position unchanged) when the record is cut short.
+bool GetRecord(const std::string& data, size_t& position, std::string& name, std::string& value) {
+  uint32_t nameLength = 0, valueLength = 0;
+  size_t at = position;
+  // The sum is taken in 64 bits because two 32-bit lengths could wrap and pass the check.
+  if (!ReadVarInt(data, at, nameLength) || !ReadVarInt(data, at, valueLength) ||
+      uint64_t{nameLength} + valueLength > data.size() - at) {
+    return false;
+  }
+  name = data.substr(at, nameLength);
+  value = data.substr(at + nameLength, valueLength);
+  position = at + nameLength + valueLength;
+  return true;
 }
 
 }  // namespace
@@ -98,7 +120,7 @@
 
 bool TTaskData::Load(TStream* stream) {
   const int64_t remaining = stream->GetRemaining();
-  if (remaining < 16 || remaining > kMaxTaskFileSize) return false;
+  if (remaining < kStampSize || remaining > kMaxTaskFileSize) return false;
   std::string data(static_cast<size_t>(remaining), '\0');
   if (stream->ReadBuf(data.data(), static_cast<int32_t>(remaining)) != remaining) return false;
   const TGUID stamp = GetGUID(data);
@@ -107,29 +129,18 @@
   // empty.
   for (auto& item : mItems) item.second.clear();
   Stamp = stamp;
-  size_t position = 16;
-  bool whole = true;
+  size_t position = kStampSize;
+  std::string name, value;
   while (position < data.size()) {
-    uint32_t nameLength = 0, valueLength = 0;
-    size_t at = position;
-    // The sum is taken in 64 bits because two 32-bit lengths could wrap and pass the check.
-    if (!ReadVarInt(data, at, nameLength) || !ReadVarInt(data, at, valueLength) ||
-        uint64_t{nameLength} + valueLength > data.size() - at) {
-      whole = false;
-      break;
-    }
-    std::string name = data.substr(at, nameLength);
-    std::string value = data.substr(at + nameLength, valueLength);
-    position = at + nameLength + valueLength;
+    if (!GetRecord(data, position, name, value)) return false;
     if (!value.empty()) SetValue(name, value);
   }
-  if (!whole) return false;
-  const size_t empty = static_cast<size_t>(
-      std::count_if(mItems.begin(), mItems.end(), [](const auto& item) { return item.second.empty(); }));
+  const auto isEmpty = [](const auto& item) { return item.second.empty(); };
+  const size_t empty = static_cast<size_t>(std::count_if(mItems.begin(), mItems.end(), isEmpty));
   // With four items, two empty ones trigger the removal and one doesn't. Removal shifts positions,
   // hence the rebuilt index.
   if (!mItems.empty() && empty * 2 >= mItems.size()) {
-    std::erase_if(mItems, [](const auto& item) { return item.second.empty(); });
+    std::erase_if(mItems, isEmpty);
     RebuildIndex();
   }
   return true;
@@ -142,10 +153,7 @@
   for (const auto& [name, value] : mItems) {
     // Setting a value to empty is thus how an item leaves the file.
     if (value.empty()) continue;
-    WriteVarInt(out, static_cast<uint32_t>(name.size()));
-    WriteVarInt(out, static_cast<uint32_t>(value.size()));
-    out += name;
-    out += value;
+    PutRecord(out, name, value);
   }
   // One write: the file is shared with the converter, which reads it only under its own lock.
   stream->WriteBuf(out.data(), static_cast<int32_t>(out.size()));
